When console output goes to the screen rather than to a redirected stream, it is meant to look as DOS writes to its console. Today a bell, a backspace or a tab in that output lands on the screen as a code page 437 symbol, so tabbed columns do not line up and the bell stays silent. The bell should ring, the backspace should move the cursor one column back without erasing, and the tab should blank up to the next eight-column stop. The printer echo should receive the same blanks for a tab. Redirected output must keep its bytes unchanged.

`write_report` says in its own comment that it writes as DOS writes to its console, but its switch knows only two control codes, carriage return and line feed. Every other byte falls into `default`, where `put_char` draws it in a cell. Codes 7, 8 and 9 all have a symbol in code page 437, so a tab becomes a small picture that takes one column, and a bell makes no sound. This matters beyond the fixed report texts, because the output channels also call `write_report`, probably for a channel open on the console device, and the bytes there are whatever the program prints.

The switch is the right place for the new behaviour. Changing `put_char` instead would be wrong, since it is shared with printing and line input, where a code such as 9 may rightly be meant as a symbol. Filtering the bytes before the loop would not work for a tab either, because the number of blanks depends on the column the cursor has reached at that moment, and the loop is where `screen_.column` is up to date.

For the tab I take stops every eight columns, counted from column 1, so they stand at 1, 9, 17 and so on. The number of blanks is `tab_width - (column - 1) % tab_width`, which always lies between 1 and 8. DOS writes real blanks rather than only moving the cursor, so I send them through `put_char` with `Ink::Cell`, as ordinary characters are sent. Old text under the tab is therefore overwritten, and the cells keep their colours.

The awkward column is 81, which in this screen model means that column 80 is filled and a wrap is pending. A tab at column 73 gives 8 blanks and ends at 81, which is consistent with any other full row. A tab met at 81 also gives 8, because 80 is a multiple of 8; the first `put_char` turns the pending wrap into a new line, and the blanks then fill columns 1 to 8 of that row. No special case is needed.

The backspace sets the column to one less, but not below 1, so it never climbs to the row above. With a wrap pending it goes from 81 to 80, and the next character replaces the last one written on the row. It leaves the cell's character alone, so a program that wants to erase writes backspace, blank, backspace as usual. The bell calls `machine_.display.bell()`, which the display interface already describes as character 7 to the system console, and it leaves both the cells and the cursor alone.

Take `A`, tab, `B` written from column 1. Under the present lines `A` goes to column 1, the symbol for code 9 to column 2 and `B` to column 3. Under the new lines `A` is followed by 7 blanks in columns 2 to 8, and `B` stands in column 9. With `AB`, backspace, `C`, the present lines fill four cells, while the new ones leave `AC` with the cursor in column 3.

The printer echo is built from the raw `bytes`, so it would still get a bare tab. The printer's own stops need not agree with the screen, for instance when the echo was switched on in the middle of a line, and the echo's count of characters on the line would probably be off. I therefore collect what the loop writes in a string, with each tab replaced by its blanks, and build the echo from that. The bell and the backspace still reach the printer as they are, and the carriage return and line feed rule keeps its form.

Redirected output returns before the loop, so a file still receives its tabs and bells byte for byte, and no bell rings. A test should pin a tab at columns 1, 73 and 81, a backspace at columns 1 and 81, a bell that leaves the cells and the cursor alone, the blanks on the printer, and the unchanged bytes of a redirected stream. One thing still has to be checked: that no existing test expects the symbols for these three codes on the screen.

@@ -28,6 +28,15 @@
 // Stands for the busy loop that lets a held Ctrl-Break go before the closing wait drops the keys
 // typed ahead: about a tenth of a second.
 constexpr Ticks closing_delay = 2.0;
+
+// The DOS console's tab stops stand this far apart, from column 1: columns 1, 9, 17, ...
+constexpr int tab_width = 8;
+
+// The blanks DOS writes for a tab met at `column` (1..81): 1 to 8, up to the next tab stop. At
+// column 81 a wrap is pending, and the 8 blanks fill the start of the next row.
+int blanks_for_tab(int column) {
+    return tab_width - (column - 1) % tab_width;
+}
 
 // The file's own name: the same source gives the same address wherever it was built.
 std::string_view base_name(std::string_view path) {
@@ -235,9 +244,20 @@
         return;
     }
     // Written as DOS writes to its console: the cells keep their colours, and a row brought in
-    // takes those of the cell the cursor stood on.
+    // takes those of the cell the cursor stood on. The bell, the backspace and the tab are acted
+    // on; every other code but the line ends is drawn as its character.
+    std::string written;  // the bytes with each tab as its blanks, for the printer echo
     for (char c : bytes) {
+        if (c != '\t') written += c;
         switch (c) {
+            case '\a':
+                machine_.display.bell();
+                break;
+            case '\b':
+                // Within the row only, and the cell keeps its character; a pending wrap
+                // (column 81) goes back to column 80.
+                screen_.column = std::max(screen_.column - 1, 1);
+                break;
             case '\r':
                 screen_.column = 1;
                 break;
@@ -245,17 +265,24 @@
                 line_feed(Ink::Cell);
                 screen_.column = std::min(screen_.column, screen_columns);
                 break;
+            case '\t': {
+                const int blanks = blanks_for_tab(screen_.column);
+                for (int i = 0; i < blanks; ++i) put_char(' ', Ink::Cell);
+                written.append(static_cast<size_t>(blanks), ' ');
+                break;
+            }
             default:
                 put_char(static_cast<uint8_t>(c), Ink::Cell);
                 break;
         }
     }
-    // The printer gets a line feed after every carriage return, and no second one.
+    // The printer gets a line feed after every carriage return, and no second one; for a tab it
+    // gets the blanks the screen got, whatever its own tab stops are.
     std::string echoed;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
-        echoed += bytes[i];
-        if (bytes[i] == '\r') echoed += '\n';
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\n' && i > 0 && written[i - 1] == '\r') continue;
+        echoed += written[i];
+        if (written[i] == '\r') echoed += '\n';
     }
     echo_to_printer(echoed);
     present();
